The tests for characters beyond U+FFFF cover too little of the path through xmlrpc-c. They never try the first or last such character, and they never send a call that a client has serialized with the library. They say nothing about the form the library itself holds, and the record reader test checks two fields of a single string record. Please extend them to cover these cases, a literal U+FDD0 beside an encoded character, and record text that also holds NUL or invalid bytes. A mistake there would silently corrupt a user's data. Keep the existing checks.

The existing cases lean on one sample character, U+1F600, held in `kGrinning`. The reply test adds U+20000, but that is also an ordinary value well inside the range. An implementation that compares with the wrong bound, for example one that treats U+10000 as still fitting the library, could satisfy those checks. I want the two ends of the range as named constants next to `kGrinning` and `kMark`, because several cases need them.

The upper end is U+10FFFF and the lower end is U+10000. For the other side of the lower boundary I choose U+FFFD instead of U+FFFF. XML does not allow U+FFFE or U+FFFF in a document, so a case built on either of them would test the refusal of a bad character and not the boundary. U+FFFD is the last code point below the range that XML can carry, and it must travel without any escape.

On the reply side, the present check looks for `<string>a&#x01F600;b&#x020000;</string>`. Both references there need a leading zero to reach six digits. U+10FFFF needs none, so it shows that the padding is a width and not a fixed prefix. For `kFirst + kLast + kReplacement` I expect `&#x010000;&#x10FFFF;` followed by the raw three bytes of U+FFFD. Checking the complete `<string>` element also catches stray output between or after the characters.

For calls, the present lines read back a raw character, a hexadecimal reference and a decimal reference, all for U+1F600. I add raw and referenced forms of both ends, with `&#65536;` and `&#1114111;` as the decimal spellings. The hexadecimal reference to the upper end is written as `&#x10ffff;`, because XML accepts lower-case digits and another client may well produce them. The expected result is the same UTF-8 bytes whichever spelling arrives.

The `utf8` flag deserves one more check. The existing case passes `false` with a reference, which is pure ASCII, so it says nothing about raw bytes. The header says that raw bytes are read as UTF-8 only when the flag is true. I therefore expect `XmlForLibrary(kGrinning, false)` to return its four bytes unchanged. I check the converted document directly and do not parse it, since the parser's view of undeclared bytes is a separate matter.

The escape scheme uses U+FDD0 as its mark, and a literal mark is doubled inside the library. The present cases put the mark before hex digits and put two marks together, but they never place it next to a character that is itself escaped. For `kMark + kGrinning + kMark` the library holds two marks, then a mark with six digits, then two marks again. A decoder that pairs the marks wrongly would misread the run of three. Reading from the left gives the original text, and the reply should contain `&#x00FDD0;&#x01F600;&#x00FDD0;`.

Something else is missing one level lower, namely a direct check of the held form. `AppendForLibrary` is the declared way to produce it, and the round trips would pass even if its output differed from the documented form, provided that the decoder differed in the same way. I start from a string that already contains "a", which also shows that the function appends and does not overwrite. After appending 0x1F600 the length must be one byte, plus the three bytes of the mark, plus six digits, which makes ten. The string must also equal what `XmlrpcText` produces for the same text.

I do not spell out the six digits in that check. The header promises six hex digits and says nothing about their case, so I test the length, the leading mark and the way back through `TextFromLibrary`. I also avoid comparing this form with the output of `XmlForLibrary`. That function may reasonably write the mark as a reference when the document is not UTF-8, so an exact comparison could pin a detail that nobody promised.

`XmlrpcText` and `XmlrpcEscapedText` do two jobs at once: they escape these characters, and they deal with bytes that XML cannot carry. Take the bytes of U+1F600, a NUL, 0xFF and the bytes of U+10FFFF. The first function cuts at the NUL, so only U+1F600 should read back. The second keeps the whole string and should read back as U+1F600, the text `\x00\xff`, and U+10FFFF. Without the NUL, the first function should turn the single invalid byte into DEL and keep both neighbours. I use one invalid byte and not a truncated sequence, because the number of DEL bytes for a truncated sequence is less clearly specified.

The larger gap is the client's call. `ReadBack` writes its XML by hand, so it stands in for a client with its own serializer. The header, however, gives `ResponseFromLibrary` a second use, which is a call serialized by a client on xmlrpc-c. I add a `CallFor` helper that builds a one-element parameter array, runs `xmlrpc_serialize_call` and passes the document through `ResponseFromLibrary`. The handler side must then accept a complete document, so I separate the reading part of `ReadBack` into `ReadCall`. `ReadBack` keeps its signature and default argument, so its present uses mean the same as before.

With those helpers, `"a" + kGrinning + kMark` should appear in the call as `<string>a&#x01F600;&#x00FDD0;</string>`. Several texts then go from `CallFor` to `ReadCall` and must come back equal. One of them is the literal text `<&> &#x1F600;`, which only looks as if it held a reference. The library writes its ampersand as `&amp;`, and the handler must see the original characters and not an emoji.

The record reader test builds one `PropertyInfo` and checks only `name.fullName` and `value`. Both are long-standing members, whereas `display` and `className` reach the client through separate members, and a builder or reader could forget the conversion for either. I set `display` on the string record and add an object record with a `className`. The builder probably applies the same text conversion to all of these strings, as the headers describe it. The size check moves from 1 to 2 because there are now two records, and both old field checks stay. I also assert that the environment holds no fault after reading, so that a shape error shows its own message before any field is compared.

The decoder test gets the matching boundaries. `utf8::Decode` on `\xF0\x8F\xBF\xBF` computes 0xFFFF, which is below the four-byte minimum, so it returns 0. On `\xF0\x90\x80\x80` it computes 0x10000 and returns 4. The present overlong example has two bytes and is refused by its lead byte alone, so the minimum check for four bytes goes untested there. I also add a sequence with a wrong byte in the middle and a lone continuation byte, both of which return 0.

I considered merging the serialization steps that `CallFor` now shares with the reply helper. The overlap is a handful of lines around the memory block, and merging it would mean reworking existing tests that have no fault, so I leave it. I do include `<cstdlib>` for `std::free`, which the reading helper calls, and `<cstdint>` for `uint32_t`, so that neither name depends on another header including it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xmlrpc-c/base.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "test_client.h"
@@ -15,6 +17,9 @@
 
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string kMark = "\xEF\xB7\x90";          // U+FDD0
+const std::string kFirst = "\xF0\x90\x80\x80";     // U+10000
+const std::string kLast = "\xF4\x8F\xBF\xBF";      // U+10FFFF
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
 // A response as the server sends it for the string `text`.
 std::string ResponseFor(const std::string& text) {
@@ -32,10 +37,22 @@
   return ResponseFromLibrary(response);
 }
 
-// The string a handler reads from a call whose body holds `text`.
-std::string ReadBack(const std::string& text, bool utf8 = true) {
-  const std::string body = "<methodCall><methodName>m</methodName><params><param><value>" + text +
-                           "</value></param></params></methodCall>";
+// A call as a client on xmlrpc-c sends it, with the string `text` as its only parameter.
+std::string CallFor(const std::string& text) {
+  xmlrpc_env env;
+  xmlrpc_env_init(&env);
+  ValuePtr params(xmlrpc_build_value(&env, "(s)", XmlrpcText(text).c_str()));
+  xmlrpc_mem_block* xml = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
+  xmlrpc_serialize_call(&env, xml, "m", params.get());
+  std::string call(XMLRPC_MEMBLOCK_CONTENTS(char, xml), XMLRPC_MEMBLOCK_SIZE(char, xml));
+  XMLRPC_MEMBLOCK_FREE(char, xml);
+  EXPECT_FALSE(env.fault_occurred);
+  xmlrpc_env_clean(&env);
+  return ResponseFromLibrary(call);
+}
+
+// The string a handler reads from the call document `body`.
+std::string ReadCall(const std::string& body, bool utf8 = true) {
   // The body passes through XmlForLibrary before the library parses it, with the utf8 flag handed
   // on unchanged.
   const std::string call = XmlForLibrary(body, utf8);
@@ -59,12 +76,24 @@
   return result;
 }
 
+// The string a handler reads from a call whose body holds `text`.
+std::string ReadBack(const std::string& text, bool utf8 = true) {
+  return ReadCall("<methodCall><methodName>m</methodName><params><param><value>" + text +
+                      "</value></param></params></methodCall>",
+                  utf8);
+}
+
 TEST(SupplementaryChars, RepliesCarryThemAsCharacterReferences) {
   // Each character beyond U+FFFF becomes a hexadecimal reference padded to six digits, as in
   // "&#x01F600;".
   const std::string response = ResponseFor("a" + kGrinning + "b\xF0\xA0\x80\x80");
   EXPECT_NE(response.find("<string>a&#x01F600;b&#x020000;</string>"), std::string::npos)
       << response;
+  // Both ends of the range are referenced; U+FFFD, the last below it that XML can carry, is not.
+  const std::string edges = ResponseFor(kFirst + kLast + kReplacement);
+  EXPECT_NE(edges.find("<string>&#x010000;&#x10FFFF;" + kReplacement + "</string>"),
+            std::string::npos)
+      << edges;
 }
 
 TEST(SupplementaryChars, CallsMayCarryThemRawOrReferenced) {
@@ -74,6 +103,11 @@
   EXPECT_EQ(ReadBack("a&#x1F600;&#128512;b"), "a" + kGrinning + kGrinning + "b");
   // With utf8 false, a reference still reads back as UTF-8.
   EXPECT_EQ(ReadBack("&#x1F600;", false), kGrinning);
+  // Raw bytes are not taken as UTF-8 then.
+  EXPECT_EQ(XmlForLibrary(kGrinning, false), kGrinning);
+  // Both ends of the range, raw and in each kind of reference.
+  EXPECT_EQ(ReadBack(kFirst + "&#x10000;&#65536;"), kFirst + kFirst + kFirst);
+  EXPECT_EQ(ReadBack(kLast + "&#x10ffff;&#1114111;"), kLast + kLast + kLast);
 }
 
 TEST(SupplementaryChars, TheEscapeCharacterItselfTravelsIntact) {
@@ -84,6 +118,10 @@
   // In a reply the mark is itself written as a reference, so it never appears raw in front of the
   // hex digits.
   EXPECT_NE(ResponseFor(kMark + "01F600").find("&#x00FDD0;01F600"), std::string::npos);
+  // Marks on both sides of an encoded character are kept apart from it.
+  const std::string mixed = kMark + kGrinning + kMark;
+  EXPECT_EQ(ReadBack(mixed), mixed);
+  EXPECT_NE(ResponseFor(mixed).find("&#x00FDD0;&#x01F600;&#x00FDD0;"), std::string::npos);
 }
 
 TEST(SupplementaryChars, TextThatAlreadyWorkedIsUnchanged) {
@@ -98,6 +136,40 @@
   EXPECT_EQ(XmlForLibrary("\xF0\x9F\x98", true), "\xF0\x9F\x98");
 }
 
+TEST(SupplementaryChars, TheLibraryHoldsThemAsTheMarkAndSixDigits) {
+  std::string held = "a";
+  AppendForLibrary(held, 0x1F600);
+  EXPECT_EQ(held.size(), 1 + kMark.size() + 6);
+  EXPECT_EQ(held.substr(0, 1 + kMark.size()), "a" + kMark);
+  EXPECT_EQ(held, XmlrpcText("a" + kGrinning));
+  EXPECT_EQ(TextFromLibrary(held.c_str()), "a" + kGrinning);
+  // A literal mark is doubled; U+FFFD needs no escape.
+  held.clear();
+  AppendForLibrary(held, 0xFDD0);
+  AppendForLibrary(held, 0xFFFD);
+  EXPECT_EQ(held, kMark + kMark + kReplacement);
+}
+
+TEST(SupplementaryChars, RecordTextKeepsThemBesideBytesXmlCannotCarry) {
+  const std::string bytes = kGrinning + std::string("\0", 1) + "\xFF" + kLast;
+  // XmlrpcText cuts at the NUL byte and puts DEL for an invalid one; XmlrpcEscapedText spells out
+  // both.
+  EXPECT_EQ(TextFromLibrary(XmlrpcText(bytes).c_str()), kGrinning);
+  EXPECT_EQ(TextFromLibrary(XmlrpcText(kGrinning + "\xFF" + kLast).c_str()),
+            kGrinning + "\x7F" + kLast);
+  EXPECT_EQ(TextFromLibrary(XmlrpcEscapedText(bytes).c_str()), kGrinning + "\\x00\\xff" + kLast);
+}
+
+TEST(SupplementaryChars, CallsFromClientsOnTheLibraryReachTheHandler) {
+  const std::string call = CallFor("a" + kGrinning + kMark);
+  EXPECT_NE(call.find("<string>a&#x01F600;&#x00FDD0;</string>"), std::string::npos) << call;
+  // The last text only looks as if it held a reference.
+  for (const std::string& text : {"a" + kGrinning + kMark, kFirst + kLast, kMark + "01F600",
+                                  std::string("<&> &#x1F600;")}) {
+    EXPECT_EQ(ReadCall(CallFor(text)), text);
+  }
+}
+
 // What a client built on xmlrpc-c does with a reply: the document through
 // XmlForLibrary, the records through the readers.
 TEST(SupplementaryChars, ClientsOnTheLibraryReadThemThroughTheRecordReaders) {
@@ -105,11 +177,16 @@
   info.name = {"$" + kGrinning, "$" + kGrinning};
   info.value = "a" + kGrinning;
   info.type = "IS_STRING";
+  info.display = "a" + kGrinning;
+  PropertyInfo object;
+  object.name = {kFirst, "$o->" + kFirst};
+  object.type = "IS_OBJECT";
+  object.className = "C" + kLast;
   xmlrpc_env env;
   xmlrpc_env_init(&env);
   // The same record writer and readers the server uses are used on both sides here, as a client
   // would use them.
-  ValuePtr infos(build_xmlrpc_value_FromPropertyInfoVector(&env, PropertyInfoVector{info}));
+  ValuePtr infos(build_xmlrpc_value_FromPropertyInfoVector(&env, PropertyInfoVector{info, object}));
   ValuePtr holder = Build("{s:V}", "propertyInfo", infos.get());
   xmlrpc_mem_block* xml = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
   xmlrpc_serialize_response(&env, xml, holder.get());
@@ -129,9 +206,15 @@
   ASSERT_EQ(faultString, nullptr);
   const PropertyInfoVector read = build_PropertyInfoVector_Fromxmlrpc_value(&env, result);
   xmlrpc_DECREF(result);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_FALSE(env.fault_occurred) << env.fault_string;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name.name, "$" + kGrinning);
   EXPECT_EQ(read[0].name.fullName, "$" + kGrinning);
   EXPECT_EQ(read[0].value, "a" + kGrinning);
+  EXPECT_EQ(read[0].display, "a" + kGrinning);
+  EXPECT_EQ(read[1].name.name, kFirst);
+  EXPECT_EQ(read[1].name.fullName, "$o->" + kFirst);
+  EXPECT_EQ(read[1].className, "C" + kLast);
   xmlrpc_env_clean(&env);
 }
 
@@ -145,6 +228,14 @@
   EXPECT_EQ(utf8::Decode("\xED\xA0\x80", 3, &codePoint), 0u);      // surrogate
   EXPECT_EQ(utf8::Decode("\xF4\x90\x80\x80", 4, &codePoint), 0u);  // beyond U+10FFFF
   EXPECT_EQ(utf8::Decode("\xE4\xB8", 2, &codePoint), 0u);          // cut short
+  EXPECT_EQ(utf8::Decode("\xF0\x8F\xBF\xBF", 4, &codePoint), 0u);  // U+FFFF in four bytes
+  EXPECT_EQ(utf8::Decode("\xF0\x9F\x28\x80", 4, &codePoint), 0u);  // wrong byte in the middle
+  EXPECT_EQ(utf8::Decode("\x80", 1, &codePoint), 0u);              // continuation byte alone
+  // The first and the last code point that take four bytes.
+  EXPECT_EQ(utf8::Decode(kFirst.data(), kFirst.size(), &codePoint), 4u);
+  EXPECT_EQ(codePoint, 0x10000u);
+  EXPECT_EQ(utf8::Decode(kLast.data(), kLast.size(), &codePoint), 4u);
+  EXPECT_EQ(codePoint, 0x10FFFFu);
 }
 
 }  // namespace
